The tests of alarm music at a rate the card refuses only cover 48 kHz music that ends up at 44100 Hz. Nothing there shows what happens when several lower rates are free, when the card takes no lower rate, or when it takes a rate at the other sample size only. A wrong choice would play the alarm at a needlessly poor rate or not at all. Please cover how the playing rate is chosen, check converted samples against known values, and play 32 kHz and 6 kHz music through the simulated card. Existing checks must stay as strict.

The card test for refused rates plays three files, `hi.wav`, `hi8.wav` and `hi.mp3`, and all of them are 48 kHz. Its checks have the answer written in: `w.rate` must be 44100, the length must be close to 5 * 44100 samples, and the reference that sox makes is at 44100 as well. So it pins one step of the rate choice, from 48000 down to 44100, and says nothing about the others.

The rule itself has more branches than that. `PlayableRate` is declared to give the music's own rate when the output takes it, otherwise the highest common rate below it, otherwise the lowest above, and 0 when the output takes none. The question it asks the output, `TakesFormat`, carries a sample size as well as a rate. A version that always fell back to 44100, or that picked the closest rate in either direction, would satisfy the three 48 kHz files just as well.

Two examples show the gap. Music at 16000 Hz on an output that takes 8000 and 22050 must play at 8000, although 22050 is nearer, because a rate below comes first. Music at 6000 Hz on the demo card has nothing below it, so it must go up to 8000. With the present checks the second file could not even be added, since a correct 8000 would fail against the fixed 44100.

I want the choice tested at two levels. A direct test calls `PlayableRate` with a small hand-made output that holds a list of rate and sample size pairs and answers from that list. That makes each branch a row in a table, with no threads, clock or sox involved. The card test then shows that the chosen rate really reaches the output and that the sound survives the conversion.

I could do it all on the card by writing a different `hardware.ini` for each combination. I decide against that, because every row would need a new machine, a music thread and seconds of simulated sound just to learn one number. It would also be awkward to describe an output that takes one rate at 8 bits and another at 16, which is exactly the combination that shows whether the sample size is passed on.

The direct table has eight rows. Two cover the music's own rate, one of them 12345 Hz, which is no common rate but must still be kept when the output takes it. Two cover going down: 48000 goes to 22050 when 8000, 16000 and 22050 are free, and 16000 goes to 8000 although 22050 is nearer. Two cover going up: 8000 goes to 16000 rather than 44100, and 6000 goes to 8000.

The last two rows are about the sample size. For 8-bit music at 48000 on an output that takes 44100 only with 16 bits and 22050 with 8 bits, the answer must be 22050. If the output takes nothing at 8 bits, the answer must be 0. The rates in the table that have to be found by searching are the simulated card's default ones, so they are very probably all among the common rates the function tries.

The converter deserves a check against known numbers too. The existing comparison of a stream converted in blocks with the same stream converted whole shows that the joins are consistent, but two equally wrong results would also agree. Linear interpolation has a property that is easy to test: a straight ramp stays a straight ramp. If the input rises by 40 per sample at 6000 Hz, the output at 8000 Hz must rise by exactly 30 per sample.

I choose the rises so that every expected value is a whole number, which leaves rounding out of the question. From 48000 to 44100 a rise of 147 becomes 160, and from 8000 to 16000 a rise of 200 becomes 100. The 8-bit ramps start at 128, the middle of the unsigned range, and reach 246 at most over 60 samples. Feeding the input in pieces of 7 samples puts several joins inside each ramp, so a slip in the carried position or the carried last sample shows up at a particular index.

The end of the ramp needs care. An output sample that falls exactly on the last input sample may be given at once or kept for the next block, and the converter's description does not settle which. I therefore require and compare only the samples that lie before the last input sample. For 6000 to 8000 with 60 input samples that is 79 outputs, the last of them at input position 58.5.

In the card test each case gets the rate it should play at, and the length, the two tone measurements and the sox reference all use it. The three existing files keep 44100 and their present slack. Two files join them: `mid.wav` at 32000 Hz, which must play at 22050, and `lo.wav` at 6000 Hz, which must play at 8000. Five seconds of `lo.wav` are 30000 samples in the file and must come out as 40000, within the same 2 samples the other WAV files have.

The required signal-to-noise ratio is at present chosen by looking for an "8" in the file name, giving 25 dB for `hi8.wav` and 35 dB for `hi.wav`. That trick does not carry over to a low-rate file, so the number becomes part of the case, with those two values unchanged. For 440 Hz interpolated linearly from 6000 Hz, the strongest unwanted images sit near 5560 and 6440 Hz, and by my arithmetic they leave about 42 dB. I ask for 30 dB there, which still catches a wrong conversion without depending on sox's filter at the edges of the tone.

Some comments have to follow. The one above the card test speaks only of the nearest rate below, which is no longer the full story once 6 kHz music is in it. The paragraph about the simulated card and the fast clock currently runs straight into the description of the block-wise conversion, which uses neither. As another conversion test goes in at that spot, I move the paragraph and its section heading to the `AlarmMusicTest` fixture, where it belongs, and give the earlier tests a heading of their own.

The hand-made output searches its list with `std::find`, so `<algorithm>` has to be included. It overrides the pure virtual functions of `MusicOutput` with bodies that do nothing, since the rate choice has no reason to play anything. No production code has to change: every new expectation follows from the documented rule or from plain arithmetic on the ramp, and the new files use the same sox and card path as the present ones.

@@ -1,8 +1,10 @@
 // Alarm music: WAV and MP3 files made by sox and ffmpeg reach the simulated playback card as
 // the expected PCM in every mode; the host's blocks wait while the music has priority; a stop
-// ends the music within one block; broken and truncated files end the music without a hang.
+// ends the music within one block; broken and truncated files end the music without a hang;
+// music at a rate the output refuses is converted to the right one of those it takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -262,10 +264,45 @@
     for (int f = 0; f < 250; ++f) ASSERT_EQ(r.all[2 * f] | (r.all[2 * f + 1] << 8), f + 500) << f;
 }
 
-// ---- Music on the simulated card ----
-
-// One simulated card plays at the rates of the test files; the clock moves 10 ms for every
-// real millisecond, so the music thread's waits and the card's playing run ten times as fast.
+// ---- The music's rate, and outputs made by hand ----
+
+// Each converted sample lies on the straight line between the two samples around it: a rising
+// ramp comes out as the same ramp at the other rate, over the joins of its blocks too.
+TEST(RateConverter, ARampStaysTheSameRampAtTheOtherRate) {
+    constexpr int kSamples = 60;
+    constexpr int kPiece = 7;  // samples a block
+    struct Case {
+        std::uint32_t from, to;
+        int bits;
+        int rise;  // from one sample to the next before the conversion
+        int want;  // and after it
+    } cases[] = {
+        {8000, 16000, 16, 200, 100},  {44100, 22050, 16, 50, 100}, {6000, 8000, 16, 40, 30},
+        {48000, 44100, 16, 147, 160}, {8000, 16000, 8, 2, 1},      {16000, 8000, 8, 2, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to) + ", " + std::to_string(c.bits) + " bits");
+        const int base = c.bits == 8 ? 128 : 0;
+        const std::size_t sampleBytes = c.bits / 8;
+        Bytes in, out, got;
+        for (int i = 0; i < kSamples; ++i) Le(in, static_cast<std::uint32_t>(base + i * c.rise), c.bits / 8);
+        RateConverter conv(c.from, c.to, c.bits);
+        const std::size_t step = kPiece * sampleBytes;
+        for (std::size_t at = 0; at < in.size(); at += step) {
+            conv.Convert(in.data() + at, std::min(step, in.size() - at), out);
+            got.insert(got.end(), out.begin(), out.end());
+        }
+        // The output samples that lie before the last input sample; one that falls on it may
+        // still wait for the next block.
+        const std::size_t count = ((kSamples - 1) * std::size_t(c.to) + c.from - 1) / c.from;
+        ASSERT_GE(got.size() / sampleBytes, count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const int v = c.bits == 16 ? (got[2 * i] | (got[2 * i + 1] << 8)) : got[i];
+            ASSERT_EQ(v, base + int(i) * c.want) << "sample " << i;
+        }
+    }
+}
+
 // Converting a stream block by block gives the samples that converting it whole gives: the
 // position and the last sample carry over the joins.
 TEST(RateConverter, BlocksJoinAsTheWholeStream) {
@@ -296,6 +333,45 @@
         EXPECT_EQ(pieces, whole);
         const double want = double(tone.size()) * c.to / c.from;
         EXPECT_NEAR(double(whole.size()) / (c.bits / 8), want, 2.0);
+    }
+}
+
+// The music keeps its own rate when the output takes it; else it goes to the highest rate below,
+// and only without one to the lowest above. A rate counts only at the music's sample size.
+TEST(PlayableRate, PrefersItsOwnRateThenTheHighestBelowThenTheLowestAbove) {
+    using Formats = std::vector<std::pair<std::uint32_t, int>>;  // rate, bits
+    struct ListedFormats final : MusicOutput {
+        Formats takes;
+        int TryPlay(const std::uint8_t*) override { return 1; }
+        void SetPriority() override {}
+        void ClearPriority() override {}
+        int FreeBuffers() override { return 3; }
+        void DropQueued() override {}
+        bool TakesFormat(std::uint32_t rate, int bits) override {
+            return std::find(takes.begin(), takes.end(), Formats::value_type(rate, bits)) != takes.end();
+        }
+    };
+    struct Case {
+        const char* what;
+        Formats takes;
+        std::uint32_t rate;
+        int bits;
+        std::uint32_t want;
+    } cases[] = {
+        {"its own rate", {{22050, 16}, {44100, 16}}, 22050, 16, 22050},
+        {"its own rate, though no common one", {{12345, 16}, {44100, 16}}, 12345, 16, 12345},
+        {"the highest of those below", {{8000, 16}, {16000, 16}, {22050, 16}}, 48000, 16, 22050},
+        {"one below before a nearer one above", {{8000, 16}, {22050, 16}}, 16000, 16, 8000},
+        {"none below: the lowest above", {{16000, 16}, {44100, 16}}, 8000, 16, 16000},
+        {"lower than every common rate", {{8000, 16}, {44100, 16}}, 6000, 16, 8000},
+        {"a rate taken at the other sample size", {{44100, 16}, {22050, 8}}, 48000, 8, 22050},
+        {"none at its sample size", {{8000, 16}, {44100, 16}}, 22050, 8, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ListedFormats out;
+        out.takes = c.takes;
+        EXPECT_EQ(PlayableRate(out, c.rate, c.bits), c.want);
     }
 }
 
@@ -401,6 +477,10 @@
     }
 }
 
+// ---- Music on the simulated card ----
+
+// One simulated card plays at the rates of the test files; the clock moves 10 ms for every
+// real millisecond, so the music thread's waits and the card's playing run ten times as fast.
 class AlarmMusicTest : public testing::Test {
 protected:
     AlarmMusicTest() {
@@ -616,9 +696,12 @@
 };
 
 // Music at a rate the card refuses (48 kHz, the usual MP3 rate) is converted to the nearest rate
-// below that the card takes; it ends by itself and the host's blocks play again.
+// below that the card takes, or to the lowest above when it takes none below; it ends by itself
+// and the host's blocks play again.
 TEST_F(AlarmMusicOnDemoCardTest, MusicAtARateTheCardRefusesIsConvertedAndEnds) {
     if (!Tools()) GTEST_SKIP() << "sox or ffmpeg missing";
+    Run("sox -n -r 32000 -b 16 -c 1 '" + Path("mid.wav").string() + "' synth 5 sine 440 vol 0.5");
+    Run("sox -n -r 6000 -b 16 -c 1 '" + Path("lo.wav").string() + "' synth 5 sine 440 vol 0.5");
     Run("sox -n -r 48000 -b 16 -c 1 '" + Path("hi.wav").string() + "' synth 5 sine 440 vol 0.5");
     Run("sox -n -r 48000 -b 8 -c 2 '" + Path("hi8.wav").string() + "' synth 5 sine 440 sine 440 vol 0.5");
     Run("ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:sample_rate=48000:duration=5 -ac 1 "
@@ -627,8 +710,16 @@
     struct Case {
         const char* file;
         int kind;
-        double slack;  // samples: an MP3 pass may hold a frame more or less
-    } cases[] = {{"hi.wav", 1, 2}, {"hi8.wav", 1, 2}, {"hi.mp3", 2, 2 * 1152}};
+        std::uint32_t rate;  // the card's rate it plays at
+        double slack;        // samples: an MP3 pass may hold a frame more or less
+        double snrDb;        // at least, against sox's conversion (WAV files only)
+    } cases[] = {
+        {"hi.wav", 1, 44100, 2, 35},
+        {"hi8.wav", 1, 44100, 2, 25},
+        {"hi.mp3", 2, 44100, 2 * 1152, 0},
+        {"mid.wav", 1, 22050, 2, 35},  // not the nearer-sounding 44100 above
+        {"lo.wav", 1, 8000, 2, 30},    // nothing below: up to the card's lowest
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         sim::clearPlayedSound(0);
@@ -637,16 +728,17 @@
         ASSERT_TRUE(Ends(e)) << "the music ends by itself";
         sim::WavData w;
         ASSERT_TRUE(sim::playedSound(0, w));
-        EXPECT_EQ(w.rate, 44100u);
+        EXPECT_EQ(w.rate, c.rate);
         const Samples got = Played();
-        EXPECT_NEAR(double(got.size()), 5 * 44100.0, c.slack);
-        const double at440 = qel::test::componentAmplitude(got.data(), got.size(), 440, 44100);
+        EXPECT_NEAR(double(got.size()), 5.0 * c.rate, c.slack);
+        const double at440 = qel::test::componentAmplitude(got.data(), got.size(), 440, c.rate);
         EXPECT_GT(at440, 0.1);
-        EXPECT_LT(qel::test::componentAmplitude(got.data(), got.size(), 1000, 44100), at440 / 10);
+        EXPECT_LT(qel::test::componentAmplitude(got.data(), got.size(), 1000, c.rate), at440 / 10);
         if (c.kind == 1) {
             // The conversion against sox's own of the file mixed down.
-            Run("sox '" + Path(c.file).string() + "' -b 16 -r 44100 -c 1 '" + Path("ref.wav").string() + "'");
-            EXPECT_GT(FitSnrDb(got, FirstChannel(Path("ref.wav"))), std::strstr(c.file, "8") ? 25 : 35);
+            Run("sox '" + Path(c.file).string() + "' -b 16 -r " + std::to_string(c.rate) + " -c 1 '" +
+                Path("ref.wav").string() + "'");
+            EXPECT_GT(FitSnrDb(got, FirstChannel(Path("ref.wav"))), c.snrDb);
         }
         EXPECT_EQ(e.PlayData(host.data()), 0) << "the host's blocks play again";
     }
